Setting up the demo sandbox can report success although the result is unusable: a missing stand-in script is written as an empty file, a missing cask index is served as it is, and an execute bit or a last buffered write that fails goes unnoticed. Mistakes in the sandbox description, such as an absent list, a nameless or repeated application, or a separator inside a tool state value, slip through too. Such setups should fail, with faulty scripts and descriptions caught before anything is written. Write and temporary folder failures should also give the platform's message, so the cause can be found.

The promise of layOut is a bool plus a reason: true means there is a sandbox that the demo can run in, false means there is not. The present code does not keep the first half of that promise, and it keeps the second half only loosely. I want true to mean that every file is really in place and usable, and I want the reason for false to be good enough to act on.

The first hole is resource(). It returns an empty array for a resource that is missing or unreadable, and its own comment says that an empty script or index is used as it is. Only the description is checked, through description.isEmpty(). If brew.sh is absent from the resources, filled() replaces placeholders in nothing, writeFile writes zero bytes, the execute bit is set, and layOut returns true. The demo then has a brew that is an empty executable file, which most likely ends without any output and makes the program look as if nothing were installed.

The second hole is writeFile. QFile buffers, so write() can return the full size while the bytes are still in memory, and the real failure shows only when the buffer is flushed. Today that happens inside close(), whose outcome nobody looks at, so a full disk can leave a truncated file behind a true result. The return value of setPermissions is dropped as well, and so is that of mkpath. The fix is to call flush() before close() and count its failure, and to check the other two results.

The third hole is the description itself. Every read of it ends in toArray(), toObject() or toString(), and these turn anything unexpected into an empty value. If the key applications is misspelt, the loop simply has no iterations and no bundle is written. An application record that spells name wrongly gets the path applicationsDir() + "/" + "" + ".app", a bundle called just .app, and layOut still succeeds. Two records with the same name write to the same bundle, and the second Info.plist silently replaces the first.

The state lines have a similar problem. stateLines joins the fields with "|" and ends each record with a newline, but it never looks at the values. Take an outdated record with token a, application B|C, installed 1 and current 2. Today it gives the line a|B|C|1|2, which has five parts where the format has four, so a script that splits on the bar would probably take C for the installed version. With the new check the same record makes layOut return false with "the sandbox description is faulty: outdatedCasks: the application "B|C" holds a separator".

I considered escaping the separator rather than refusing it. That would change the format that the two shell scripts read, and they would then have to undo the escaping, for a case that only arises from a mistake in a shipped resource. Refusing the value keeps the format of the state files exactly as it is and puts the message in front of the person who edits the description.

The first field of each record, token or id, is what tells the record apart, so a record without it is refused. This also catches an id entered as a JSON number, because toString() gives an empty string for a number. For the other fields I keep the present rule that a missing one becomes an empty part. Whether the scripts can live with an empty application or version still has to be checked, and I do not want to refuse something that may be legitimate.

The order of work matters as much as the checks. Today the folders and bundles are written before the state lines are even built. I prefer to read the description and both scripts, check them, and build the three state texts first, and only then create the first folder. A faulty resource then leaves the root untouched, and what remains after that point is only failures of the file system. For those I keep the present behaviour of stopping and leaving what is already written; DemoSession keeps its sandbox in a QTemporaryDir, so cleaning up inside layOut would gain little.

A separate validation pass over the whole description would be the other obvious shape. It would have to repeat the field lists for the outdated casks and the store apps, and the two copies could drift apart. Letting stateLines report the fault while it builds the text keeps each field list in one place. Only the list types and the application names need a check of their own, because nothing is built from them before the writing starts.

On the messages, I keep the existing openings such as "cannot write the bundle" and "cannot write the tools' state" and append the path and the platform's text. Five state files share one message today, so a failure there does not even tell which file was involved. With the path included, a refused write to the store file reads like "cannot write the tools' state: <root>/state/store: Permission denied". Parsing goes through QJsonParseError, so malformed JSON gets a byte offset and is no longer described as a missing description.

DemoSession::start needs two small changes to match. The index does not pass through layOut, so start has to refuse an empty one itself before it hands it to LocalIndexServer. Its message about the temporary folder can also carry QTemporaryDir::errorString(). caskIndex() stays a plain getter, because the tests call it directly and expect just the bytes.

For callers nothing changes as long as the shipped resources are sound. main.cpp calls DemoSession::start with an error string, and the window tests call layOut the same way, so both benefit from the fuller text without any change. No signature visible outside the file moves: writeFile and stateLines live in the anonymous namespace, which leaves me free to give them an output parameter for the reason.

The main risk is that a new check is stricter than the description that ships today. I require the four lists to be arrays, the names to be present and distinct, and each state record to have its identifying field. All of these are things the code already needs in order to do something sensible, so the shipped file probably satisfies them. ViewResourcesTest already lays out the real sandbox and asserts that both tools are executable, so it would expose a mismatch at once.

A new test could pin the file system side without touching the resources. If the root contains a folder at bin/brew, opening that path for writing fails, and layOut should return false with a reason that starts with "cannot write the stand-in tools" and contains that path. If the root contains a plain file at Applications, the result should still be the "cannot create" message. The description checks are harder to reach from a test, because the resource name is fixed, so for those the real layout succeeding is the check that matters most.

@@ -13,9 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -23,21 +25,29 @@
 namespace zendry {
 namespace {
 
-// A missing or unreadable resource yields an empty array. layOut fails on an empty description,
-// whereas an empty script or index is used as it is.
+// A missing or unreadable resource yields an empty array. layOut fails on an empty description or
+// script, and DemoSession::start on an empty index.
 QByteArray resource(const QString &name) {
     QFile f(QStringLiteral(":/demo/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Parent folders are created first; an open failure or a short write returns false. The owner
-// execute bit is added only after the file is closed.
-bool writeFile(const QString &path, const QByteArray &bytes, bool executable = false) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Parent folders are created first, and the owner execute bit is added only after the file is
+// closed. Any step that fails returns false, with the path and the platform's message in `why`.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *why, bool executable = false) {
+    auto fail = [&path, why](const QString &message) {
+        *why = path + QStringLiteral(": ") + message;
+        return false;
+    };
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return fail(QStringLiteral("cannot create the folder ") + folder);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) return false;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(f.errorString());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return fail(f.errorString());
     f.close();
-    if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (executable && !f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        return fail(f.errorString());
     return true;
 }
 
@@ -69,18 +79,32 @@
     return script;
 }
 
-// One line per record of the stand-in tools' state: the named fields joined by "|".
-QByteArray stateLines(const QJsonArray &records, const QStringList &fields) {
-    QByteArray out;
+// Appends one line per record of the stand-in tools' state to `out`: the named fields joined by
+// "|". The first field tells the records apart and has to be there, and no value may hold a "|" or
+// a line break, which would shift the fields after it. Either fault returns false, with the reason
+// in `why`.
+bool stateLines(const QJsonArray &records, const QStringList &fields, QByteArray *out, QString *why) {
     for (const QJsonValue &value : records) {
+        const QJsonObject record = value.toObject();
+        if (record.value(fields.first()).toString().isEmpty()) {
+            *why = QStringLiteral("a record has no ") + fields.first();
+            return false;
+        }
         QStringList parts;
-        // A missing or non-string field becomes an empty part, so every line has one separator
-        // fewer than there are fields. For example, {token: "t"} with the fields token and
-        // application gives the line "t|".
-        for (const QString &field : fields) parts << value.toObject().value(field).toString();
-        out += parts.join(QLatin1Char('|')).toUtf8() + '\n';
-    }
-    return out;
+        // Any other missing or non-string field becomes an empty part, so every line has one
+        // separator fewer than there are fields. For example, {token: "t"} with the fields token
+        // and application gives the line "t|".
+        for (const QString &field : fields) {
+            const QString part = record.value(field).toString();
+            if (part.contains(QLatin1Char('|')) || part.contains(QLatin1Char('\n'))) {
+                *why = QStringLiteral("the %1 \"%2\" holds a separator").arg(field, part);
+                return false;
+            }
+            parts << part;
+        }
+        *out += parts.join(QLatin1Char('|')).toUtf8() + '\n';
+    }
+    return true;
 }
 
 } // namespace
@@ -201,16 +225,59 @@
     return QByteArray("icns") + be32(quint32(8 + elements.size())) + elements;
 }
 
-// Reads sandbox.json and writes everything it describes under the root. It stops at the first
-// failure, leaves what was already written in place, and reports the reason through error when
-// error is not null.
+// Reads sandbox.json and writes everything it describes under the root. The description and the
+// scripts are checked first, so a fault in them is found before anything is written. After that it
+// stops at the first failure and leaves what was already written in place. The reason is reported
+// through error when error is not null.
 bool DemoSandbox::layOut(QString *error) {
-    auto fail = [error](const QString &why) {
-        if (error) *error = why;
+    auto fail = [error](const QString &reason) {
+        if (error) *error = reason;
         return false;
     };
-    const QJsonObject description = QJsonDocument::fromJson(resource(QStringLiteral("sandbox.json"))).object();
-    if (description.isEmpty()) return fail(QStringLiteral("the sandbox description is missing"));
+    auto faulty = [&fail](const QString &what) { return fail(QStringLiteral("the sandbox description is faulty: ") + what); };
+    QString why;
+
+    const QByteArray brew = resource(QStringLiteral("brew.sh"));
+    if (brew.isEmpty()) return fail(QStringLiteral("the stand-in script brew.sh is missing"));
+    const QByteArray mas = resource(QStringLiteral("mas.sh"));
+    if (mas.isEmpty()) return fail(QStringLiteral("the stand-in script mas.sh is missing"));
+    const QByteArray json = resource(QStringLiteral("sandbox.json"));
+    if (json.isEmpty()) return fail(QStringLiteral("the sandbox description is missing"));
+    QJsonParseError parsed;
+    const QJsonObject description = QJsonDocument::fromJson(json, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("the sandbox description is not valid JSON at byte %1: %2").arg(parsed.offset).arg(parsed.errorString()));
+    for (const QString &list : {QStringLiteral("applications"), QStringLiteral("installedCasks"), QStringLiteral("outdatedCasks"),
+                                QStringLiteral("storeApps")})
+        if (!description.value(list).isArray()) return faulty(list + QStringLiteral(" is not a list"));
+
+    // The name is the bundle's file name: without one the bundle would be called ".app", and a
+    // repeated one would overwrite the earlier bundle.
+    QSet<QString> names;
+    for (const QJsonValue &value : description.value(QStringLiteral("applications")).toArray()) {
+        const QString name = value.toObject().value(QStringLiteral("name")).toString();
+        if (name.isEmpty()) return faulty(QStringLiteral("an application has no name"));
+        if (names.contains(name)) return faulty(QStringLiteral("the application %1 is listed twice").arg(name));
+        names.insert(name);
+    }
+
+    // Installed casks become one token per line. Outdated casks and store apps become "|"-joined
+    // lines in the field order listed here.
+    QByteArray installed;
+    for (const QJsonValue &value : description.value(QStringLiteral("installedCasks")).toArray()) {
+        const QString token = value.toString();
+        if (token.isEmpty() || token.contains(QLatin1Char('\n'))) return faulty(QStringLiteral("installedCasks: a token is empty or broken over lines"));
+        installed += token.toUtf8() + '\n';
+    }
+    QByteArray outdated;
+    if (!stateLines(description.value(QStringLiteral("outdatedCasks")).toArray(),
+                    {QStringLiteral("token"), QStringLiteral("application"), QStringLiteral("installed"), QStringLiteral("current")}, &outdated, &why))
+        return faulty(QStringLiteral("outdatedCasks: ") + why);
+    QByteArray store;
+    if (!stateLines(description.value(QStringLiteral("storeApps")).toArray(),
+                    {QStringLiteral("id"), QStringLiteral("application"), QStringLiteral("installed"), QStringLiteral("current")}, &store, &why))
+        return faulty(QStringLiteral("storeApps: ") + why);
+
     const QString state = m_root + QStringLiteral("/state");
     for (const QString &dir : {applicationsDir(), state, m_root + QStringLiteral("/bin"), m_root + QStringLiteral("/tmp"),
                                m_root + QStringLiteral("/Desktop"), m_root + QStringLiteral("/home")})
@@ -224,32 +291,23 @@
         // A record without a letter gets neither an icon file nor an icon key in its Info.plist.
         const bool hasIcon = !letter.isEmpty();
         if (!writeFile(bundle + QStringLiteral("/Contents/Info.plist"),
-                       infoPlist(name, a.value(QStringLiteral("identifier")).toString(), a.value(QStringLiteral("version")).toString(), hasIcon)))
-            return fail(QStringLiteral("cannot write the bundle ") + bundle);
+                       infoPlist(name, a.value(QStringLiteral("identifier")).toString(), a.value(QStringLiteral("version")).toString(), hasIcon), &why))
+            return fail(QStringLiteral("cannot write the bundle ") + bundle + QStringLiteral(": ") + why);
         if (hasIcon && !writeFile(bundle + QStringLiteral("/Contents/Resources/AppIcon.icns"),
-                                  makeIcns(letter, a.value(QStringLiteral("color")).toString())))
-            return fail(QStringLiteral("cannot write the icon of ") + bundle);
-    }
-
-    // Installed casks become one token per line. Outdated casks and store apps become "|"-joined
-    // lines in the field order listed here.
-    QByteArray installed;
-    for (const QJsonValue &token : description.value(QStringLiteral("installedCasks")).toArray())
-        installed += token.toString().toUtf8() + '\n';
-    const QByteArray outdated = stateLines(description.value(QStringLiteral("outdatedCasks")).toArray(),
-                                           {QStringLiteral("token"), QStringLiteral("application"), QStringLiteral("installed"), QStringLiteral("current")});
-    const QByteArray store = stateLines(description.value(QStringLiteral("storeApps")).toArray(),
-                                        {QStringLiteral("id"), QStringLiteral("application"), QStringLiteral("installed"), QStringLiteral("current")});
+                                  makeIcns(letter, a.value(QStringLiteral("color")).toString()), &why))
+            return fail(QStringLiteral("cannot write the icon of ") + bundle + QStringLiteral(": ") + why);
+    }
+
     // The two upgraded files start out empty.
-    if (!writeFile(state + QStringLiteral("/installed"), installed) || !writeFile(state + QStringLiteral("/outdated"), outdated) ||
-        !writeFile(state + QStringLiteral("/store"), store) || !writeFile(state + QStringLiteral("/upgraded"), {}) ||
-        !writeFile(state + QStringLiteral("/mas-upgraded"), {}))
-        return fail(QStringLiteral("cannot write the tools' state"));
+    if (!writeFile(state + QStringLiteral("/installed"), installed, &why) || !writeFile(state + QStringLiteral("/outdated"), outdated, &why) ||
+        !writeFile(state + QStringLiteral("/store"), store, &why) || !writeFile(state + QStringLiteral("/upgraded"), {}, &why) ||
+        !writeFile(state + QStringLiteral("/mas-upgraded"), {}, &why))
+        return fail(QStringLiteral("cannot write the tools' state: ") + why);
     // Both scripts get the state folder and the applications folder filled in and are marked
     // executable.
-    if (!writeFile(brewPath(), filled(resource(QStringLiteral("brew.sh")), state, applicationsDir()), true) ||
-        !writeFile(masPath(), filled(resource(QStringLiteral("mas.sh")), state, applicationsDir()), true))
-        return fail(QStringLiteral("cannot write the stand-in tools"));
+    if (!writeFile(brewPath(), filled(brew, state, applicationsDir()), &why, true) ||
+        !writeFile(masPath(), filled(mas, state, applicationsDir()), &why, true))
+        return fail(QStringLiteral("cannot write the stand-in tools: ") + why);
     return true;
 }
 
@@ -276,13 +334,18 @@
     // runs its destructor.
     std::unique_ptr<DemoSession> session(new DemoSession);
     if (!session->m_dir.isValid()) {
-        if (error) *error = QStringLiteral("cannot create a temporary folder");
+        if (error) *error = QStringLiteral("cannot create a temporary folder: ") + session->m_dir.errorString();
         return nullptr;
     }
     session->m_sandbox = std::make_unique<DemoSandbox>(session->m_dir.path());
     // layOut fills error itself.
     if (!session->m_sandbox->layOut(error)) return nullptr;
-    session->m_server = std::make_unique<LocalIndexServer>(DemoSandbox::caskIndex());
+    const QByteArray index = DemoSandbox::caskIndex();
+    if (index.isEmpty()) {
+        if (error) *error = QStringLiteral("the cask index is missing");
+        return nullptr;
+    }
+    session->m_server = std::make_unique<LocalIndexServer>(index);
     if (!session->m_server->listen()) {
         if (error) *error = QStringLiteral("cannot serve the cask index on 127.0.0.1");
         return nullptr;
